The test for files whose size must not be told can pass for the wrong reasons. The text file it asks about is never created, so the refusal of a non-picture extension goes untested. The shortened files are never compared with their complete originals, and BMP, SGI, DPX and Cineon are not shortened at all. Each of these refusals should be caused by the defect it is meant to test.

The test asks `probeImageSize` about `a.txt`, but it only writes `a.png`, `a.jpg` and `a.tif` under the name `a`. The path therefore does not exist, and the check amounts to the `missing.png` check on the next line. The header of `probeImageSize` lists a file that cannot be read and a name of no picture kind as separate failures. If the probe stopped looking at the extension and recognised files by content, the present check would still pass, because there is no content to recognise.

The cut files have a related weakness. The loop shortens each file and expects a refusal, but it never shows that the complete file is accepted. If the probe refused every 5 by 4 PNG, the check on `cut-a.png` would pass just the same. The comment also speaks of every file, while the table holds three kinds. The program writes BMP, SGI, DPX and Cineon too, so their short headers can be tested without any external tool.

I keep the loop and give it a positive control: before a file is shortened, its complete form must give width 5 and height 4. The loop is the right place for this, because the control and the refusal then concern the same bytes. The other kinds join the table with lengths that end where their size fields begin: 18 bytes for BMP, 6 for SGI, 772 for DPX and 200 for Cineon. The existing lengths for PNG, JPEG and TIFF stay. I also require each file to be longer than the length kept, since `resize` would otherwise pad it with zeros instead of cutting it. For the text file, I copy the bytes of `a.png` to `a.txt`, so that the two files differ in nothing but the name. Comparing error texts would be another way to tell the refusals apart, but it would tie the test to wording that the header does not promise.

Two examples show the difference. For `a.txt`, the probe gets a nonexistent path today and fails for that reason; afterwards it gets a valid 5 by 4 PNG under an extension that names no format, and it must still fail. For `a.bmp`, nothing is checked here today; afterwards the complete file must give 5 and 4, and its first 18 bytes must give a failure.

GIF and PCX stay out of the table, because the programs never write them and ImageMagick would be needed to make them. I make the missing existence of `a.txt` fatal, so that a failed write cannot silently bring the old situation back. The other checks in this test, including `missing.png` and the FIFO, need no change. How the probe handles a short read is still to be checked by running the test, but a header that ends before the size fields gives it no size to report, so a refusal is what its description calls for.

@@ -88,13 +88,28 @@
 TEST(ImageSize, NothingIsToldOfHeadersThatMakeNoSenseOrFilesThatAreNotRead)
 {
     test::TempDir dir;
-    ASSERT_TRUE(WritePngFile(dir.file("a.png"), test::makePatternImage(5, 4, 24)).ok());
-    ASSERT_TRUE(WriteJpegFile(dir.file("a.jpg"), test::makePatternImage(5, 4, 24)).ok());
-    ASSERT_TRUE(WriteTiffFile(dir.file("a.tif"), test::makePatternImage(5, 4, 24)).ok());
+    const Dib image = test::makePatternImage(5, 4, 24);
+    ASSERT_TRUE(WriteBmpFile(dir.file("a.bmp"), image).ok());
+    ASSERT_TRUE(WritePngFile(dir.file("a.png"), image).ok());
+    ASSERT_TRUE(WriteSgiFile(dir.file("a.rgb"), image, SgiSignature::Omit).ok());
+    ASSERT_TRUE(WriteJpegFile(dir.file("a.jpg"), image).ok());
+    ASSERT_TRUE(WriteTiffFile(dir.file("a.tif"), image).ok());
+    ASSERT_TRUE(
+        WriteCineonDpxFile(dir.file("a.dpx"), FilmFormat::Dpx, image, nullptr, nullptr).ok());
+    ASSERT_TRUE(
+        WriteCineonDpxFile(dir.file("a.cin"), FilmFormat::Cineon, image, nullptr, nullptr).ok());
     // Every file cut short of its size fields, and every kind filled with nothing but noise.
-    const std::pair<const char*, size_t> cut[] = {{"a.png", 20}, {"a.jpg", 100}, {"a.tif", 8}};
+    const std::pair<const char*, size_t> cut[] = {{"a.bmp", 18}, {"a.png", 20},  {"a.rgb", 6},
+                                                  {"a.jpg", 100}, {"a.tif", 8}, {"a.dpx", 772},
+                                                  {"a.cin", 200}};
     for (const auto& [name, keep] : cut) {
+        // The whole file's size is told, so the copy can only be refused for the cut.
+        const auto whole = probeImageSize(dir.file(name));
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
+        EXPECT_EQ(whole.value().width, 5u) << name;
+        EXPECT_EQ(whole.value().height, 4u) << name;
         auto bytes = test::readFileBytes(dir.file(name));
+        ASSERT_GT(bytes.size(), keep) << name;
         bytes.resize(keep);
         const std::string path = dir.file(std::string("cut-") + name);
         test::writeFileBytes(path, bytes);
@@ -105,6 +120,9 @@
         test::writeFileBytes(dir.file(name), std::vector<uint8_t>(3000, 0xFF));
         EXPECT_FALSE(probeImageSize(dir.file(name))) << name;
     }
+    // A good PNG under a name of no picture kind: only its extension can be what refuses it.
+    test::writeFileBytes(dir.file("a.txt"), test::readFileBytes(dir.file("a.png")));
+    ASSERT_TRUE(test::fileExists(dir.file("a.txt")));
     EXPECT_FALSE(probeImageSize(dir.file("a.txt")));
     EXPECT_FALSE(probeImageSize(dir.file("missing.png")));
     // Nobody writes to this FIFO: a probe that opened it plainly would wait for good.
